Generating counter-captures for a threatened piece does the same board work more than once. The moves of a protected piece cheaper than the threatened one are worked out for its captures and then again for its counter-threats. The pawn counter-drops search a whole file for a second pawn before looking at what stands in front of the drop square. The check that a promotion threat still stands tests reach before the cheaper question of promotion. The node's target loop runs this per threat, so please cut the repeated work. Candidates, priorities, order and return values must stay exactly the same.

The expensive part of `gen_counter_capture` is walking pieces over the board. It collects the squares T protects with `piece_control` and then runs two loops over that list. The first loop adds captures by every protected piece above a pawn. The second loop adds counter-threats by the protected pieces whose kind is below that of T. Both loops call `move_targets` on the piece, and both ask `free_to_move` first.

A piece that is above a pawn and below T therefore goes through both loops. Its walk is done twice on the same board, since the first loop only hands moves to `add_promo`, and that records candidates rather than playing them. The callers run this generator for each threat in a node's target loop, so the second walk is paid again and again for a list the function has already had in its hands.

The obvious shortcut is to fuse the two loops and add a piece's captures and its counter-threats together. I reject that because it changes the order in which candidates enter the movlist. The sort in `movlist.h` is an exchange sort whose order among equal priorities is documented as part of the behaviour, and a full list refuses new moves. Every capture must still come before the first counter-threat, so the second pass stays and only its walks go.

Instead, the first pass keeps the walked list of each piece the second pass will need. The condition that used to return between the loops, `cur_ply >= search_width - 1` or equal kinds on A and T, is known before either loop starts. I compute its negation up front as `counter_threats`. When it is false nothing is kept, the second loop has no entries, and the function goes on to its end with the count the captures produced.

Pawns need care, because the first loop skips them while the second does not. A protected pawn under a silver is a legitimate counter-threat piece today. In the new pass `captures` is false for it and `kept` is true when counter-threats are wanted, so it is walked once, stored, and adds no capture. When counter-threats are off, the pawn is skipped before `free_to_move` is even asked, so it still costs no walk.

As an example, let T be a rook, kind 7, that protects a silver and a knight, both free to move, with A a pawn, `cur_ply` 2 and `search_width` 6. Since 2 is below 5 and the kinds of A and T differ, the present code makes four `move_targets` calls and four `free_to_move` calls. The new code makes two of each. With a priority of 40 on entry, `s` is 20 in both versions, so a capture by the silver still gets the value of its victim plus 20 minus the value of the silver, and `margin` merely holds the part that does not depend on the target.

The storage is small and has a fixed bound. `piece_control` lists squares along a piece's steps and each ray stops at the first piece, while no kind has more than eight steps, so T can protect at most eight pieces. Eight `cheaper_piece` entries on the stack are enough, and I prefer that to sizing the array by `sq_list_capacity`, which would clear twenty lists on each call. A slot that is not kept is reused by the next piece, so I call `clear()` on its list before walking into it and do not rely on `move_targets` to reset its output.

One timing difference deserves a thought. Today the second walk of a later piece happens after `estimate_move_value` has run for an earlier one, and now all walks come before it. This is only safe if that function leaves the board as it found it. It almost certainly does, because the present loop already continues over a list walked before each call, and the search could hardly work otherwise.

In `counter_drops` the waste is the order of the tests. Walking from `q` towards a lance or a major piece, the loop asks `has_pawn_in_file` for every empty square the side attacks, and only then reads the square in front. That read is a single board lookup, whereas the file question has to look along a file. Most squares on an open line have nothing in front of them, so the file search is usually thrown away.

Take sente with `q` at 55, an enemy rook at 52, and 55, 54 and 53 empty and all attacked by sente. The step is -1, so the loop visits 55, 54 and 53. The present code asks about the file three times, although the fronts of 55 and 54 are empty. The new code asks once, for 53, whose front is the rook, and adds the pawn drop there exactly when the file is free, as before. On the first rank the front index is off the board, `piece_at` gives 0, and 0 is no enemy piece, so the square is refused without a file search.

The question whether a silver or gold is in hand is also asked again for each destination that one enemy piece holds. The hand cannot change while candidates are being collected, so I ask it once before the loop under the same name. The gain is small, but it sits in the same loop and leaves the condition that uses it untouched. The drops themselves go on as they do now, because they are reached only once a loose rook has been found.

`promotes_onto` has the same ordering problem in miniature. It calls `piece_attacks`, which may have to follow a line, before `promotion_status_at`, which is a question about kind and ranks. Both must hold, and neither appears to have an effect the other depends on, so swapping them cannot change the answer. For a gote piece on 34 and an empty T on 35, neither square lies in gote's zone of ranks 7 to 9. The present code checks the reach first and then answers false, while the new code answers false straight away.

What a test should pin down is the exact movlist, entry by entry with from, to and priority, and not merely its set of moves. A useful position has T protecting both a pawn and a piece between a pawn and T in kind, with at least one capture available, so that captures followed by counter-threats show in the list order. It should be run once with `cur_ply` below `search_width - 1` and once at that bound, where only the counter-drops and captures may appear.

A second position should have a lance or rook line with several empty attacked squares, once with an own pawn in the file and once without. The returned count should be compared as well, even though the reply and node capture callers discard it, because the header promises it. The existing capture and corpus tests call these generators directly, and nothing in their expectations should need to move.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The enemy piece on `a` reaches the empty square `t` and may promote on arriving there.
+// The enemy piece on `a` reaches the empty square `t` and may promote on arriving there. The
+// promotion is asked first: it needs no walk along the board.
 bool promotes_onto(int a, int t) {
-    return is_board_square(a) && piece_attacks(a, t) && promotion_status_at(a, t) > 0;
+    return is_board_square(a) && promotion_status_at(a, t) > 0 && piece_attacks(a, t);
 }
 
 }  // namespace
@@ -241,6 +242,8 @@
 void counter_drops(int t, int side, int s) {
     const int enemy = opponent_of(side);
     const int pawn_slot = hand_slot_of(side, kind_pawn);
+    const bool holds_gold_or_silver =
+        hand_slot_of(side, kind_silver) || hand_slot_of(side, kind_gold);
     sq_list dests;
     move_targets(t, side, dests);
     for (int qi = 0; qi < dests.count; ++qi) {
@@ -248,8 +251,6 @@
         if (count(q, enemy) != 1) continue;
         const int p = attacker(q, enemy, 0);
         const int pk = kind_at(p);
-        const bool holds_gold_or_silver =
-            hand_slot_of(side, kind_silver) || hand_slot_of(side, kind_gold);
         if ((pk == kind_king || is_major_kind(pk)) && holds_gold_or_silver) {
             const int back = back_step(side);
             for (int sign : {1, -1}) {
@@ -267,9 +268,11 @@
             const int dir = step_between(q, p);
             if (dir == no_step) continue;
             for (int l = q; is_board_square(l) && piece_at(l) == empty_code; l += dir) {
-                if (count(l, side) == 0 || has_pawn_in_file(l, side)) continue;
+                if (count(l, side) == 0) continue;
+                // The file is searched last: few squares of the line have a target in front.
                 const int front = piece_at(l + forward_step(side));
-                if (is_enemy_piece(front, side) && kind_of(front) != kind_pawn)
+                if (is_enemy_piece(front, side) && kind_of(front) != kind_pawn &&
+                    !has_pawn_in_file(l, side))
                     add(pawn_slot, l, s);
             }
         } else if (pk == kind_silver) {
@@ -281,6 +284,15 @@
     }
 }
 
+// A piece protected by T and cheaper than T, with the moves walked for it in the capture pass
+// of gen_counter_capture, which its counter-threats read again.
+struct cheaper_piece {
+    int square = 0;
+    sq_list moves;
+};
+// No piece has more than eight steps, and each step's walk ends at the first piece it meets.
+constexpr int most_protected_pieces = 8;
+
 // True when the side's piece on q is worth using: not defended only by T while the enemy
 // attacks it.
 bool free_to_move(int q, int side) {
@@ -296,33 +308,42 @@
     if (hand_slot_of(side, kind_pawn)) counter_drops(t, side, s);
 
     s /= 2;
+    const int t_kind = kind_at(t);
+    const bool counter_threats = cur_ply < search_width - 1 && kind_at(a) != t_kind;
     sq_list protected_squares;
     piece_control(t, protected_squares);
+    // Each protected piece is walked once. The counter-threats still follow all the captures,
+    // since the order of the candidates counts, so the walks they need are kept.
+    cheaper_piece cheaper[most_protected_pieces];
+    int cheaper_count = 0;
     for (int i = 0; i < protected_squares.count; ++i) {
         const int q = protected_squares.square[i];
+        if (!side_piece_at(q, side)) continue;
         const int k_code = piece_at(q);
-        if (!side_piece_at(q, side) || kind_of(k_code) == kind_pawn || !free_to_move(q, side))
-            continue;
-        sq_list moves;
-        move_targets(q, side, moves);
-        for (int m = 0; m < moves.count; ++m) {
-            const int x = moves.square[m];
-            if (!is_enemy_piece(piece_at(x), side)) continue;
-            const int h = value(piece_at(x)) + s - value(k_code);
+        const int k_kind = kind_of(k_code);
+        const bool captures = k_kind != kind_pawn;
+        const bool kept = counter_threats && k_kind < t_kind;
+        if ((!captures && !kept) || !free_to_move(q, side)) continue;
+        cheaper_piece& piece = cheaper[cheaper_count];
+        piece.square = q;
+        piece.moves.clear();
+        move_targets(q, side, piece.moves);
+        if (kept) ++cheaper_count;
+        if (!captures) continue;
+        const int margin = s - value(k_code);
+        for (int m = 0; m < piece.moves.count; ++m) {
+            const int x = piece.moves.square[m];
+            const int x_code = piece_at(x);
+            if (!is_enemy_piece(x_code, side)) continue;
+            const int h = value(x_code) + margin;
             if (h > 0) add_promo(q, x, h);
         }
     }
 
-    if (cur_ply >= search_width - 1 || kind_at(a) == kind_at(t)) {
-        return cur_movlist().count - before;
-    }
-    const int t_kind = kind_at(t);
     const int quiet_priority = std::max(s - capture_value[t_kind], 0);
-    for (int i = 0; i < protected_squares.count; ++i) {
-        const int q = protected_squares.square[i];
-        if (!side_piece_at(q, side) || kind_at(q) >= t_kind || !free_to_move(q, side)) continue;
-        sq_list moves;
-        move_targets(q, side, moves);
+    for (int i = 0; i < cheaper_count; ++i) {
+        const int q = cheaper[i].square;
+        const sq_list& moves = cheaper[i].moves;
         for (int m = 0; m < moves.count; ++m) {
             const int x = moves.square[m];
             const int e = estimate_move_value(q, x, side);
